sort_bench always takes the best of five runs per key. That is slow for a very large COUNT and noisy for a small one. Let the user give the number of runs as an optional third argument, RUNS, from 1 to 1000, keeping five when it is left out and rejecting unusable values.

The benchmark reads COUNT and OUTDIR from the command line, then sorts each of the three keys in a loop whose bound is the literal 5. Every pass calls TimeSort twice, once plain and once with the thermometer, so any invocation performs 30 sorts. That number suits a medium list. With a huge COUNT, someone who wants a rough figure still waits for all 30 sorts, and with a tiny COUNT five samples may be too few for a steady minimum. A third argument is accepted today but silently ignored, because main only checks that argc is at least 3.

I make the run count an optional trailing argument instead of deriving it from COUNT. A derived number would change what existing invocations measure, and the figures would no longer be comparable with earlier ones. With RUNS left out the loop still runs five times, so `sort_bench 100000 out` does the same 30 sorts as before. With `sort_bench 100000 out 1` the present code also does 30 sorts, while the new code does 6. The plain and thermometer sorts stay interleaved, since that spreads any drift of the machine over both.

The value needs checking, because plain and shown start at 1e9 and only a pass of the loop replaces them. A count of 0 would therefore report a billion seconds as if it were a measurement. I parse with strtol and its end pointer, so `10x`, an empty string, 0 and -2 are refused with a message and status 1, the status the usage error already has. The upper limit of 1000 catches typing slips and keeps the conversion to int safe. The check comes before AllocList and Generate, so a bad argument leaves the text files in OUTDIR untouched.

The usage message and the opening comment have to mention the argument, and the comment on the loop can no longer say five. The drawings count still comes from the last thermometer run, which exists because at least one run is required. It still has to be checked that run.sh passes no stray third argument, since that would now take effect. A test should pin down that 1 and 1000 are accepted and that 0, 1001 and `10x` exit with status 1.

@@ -1,7 +1,9 @@
 // Sorts a generated list of entries by Name, Path and Date and writes the same keys as text files,
 // one line per entry, so that run.sh can time the peer tool on exactly the same data.
 //
-//   sort_bench COUNT OUTDIR
+//   sort_bench COUNT OUTDIR [RUNS]
+//
+// RUNS is how often each key is sorted each way (1 to 1000, 5 when left out); the best time counts.
 //
 // Prints one line per key: "<key> <seconds without display> <seconds with thermometer> <drawings>".
 // The thermometer run draws on a headless screen, so its cost is the program's own, not a
@@ -93,10 +95,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s COUNT OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COUNT OUTDIR [RUNS]\n", argv[0]);
         return 1;
     }
     const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    int runs = 5;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to 1000, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        runs = static_cast<int>(value);
+    }
     ResetSettingsToDefaults();
     if (!AllocList()) return 2;
     Generate(count, argv[2]);
@@ -109,10 +121,10 @@
         SortKey key;
     } keys[] = {{"name", SortKey::Name}, {"path", SortKey::Path}, {"date", SortKey::Date}};
     for (const auto& k : keys) {
-        // Best of five of each, the plain sort and the one with the thermometer interleaved.
+        // Best of the runs of each, the plain sort and the one with the thermometer interleaved.
         double plain = 1e9, shown = 1e9;
         uint64_t drawings = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             plain = std::min(plain, TimeSort(k.key, false));
             shown = std::min(shown, TimeSort(k.key, true));
             drawings = thermometerState.drawings;
